When the output folder is a link whose destination is gone, for instance one to a USB drive that is not connected, the run offers to create the folder. If the user agrees, it then says that the name "is a file, not a folder". If the dead link stands higher up the path, the user is told that a folder does not exist, although its name is taken. Please have the run recognise such a link, refuse the folder without offering to create it, and say which link it is and where it leads, so the user knows what to reconnect or correct.

The confusion starts with what `QFileInfo` reports for a symbolic link whose target cannot be reached. Both `isDir()` and `exists()` follow the link, so both return false. `ensureFolder` therefore treats the path as a plain missing folder and goes on to the "Cannot find the subdirectory" question. The offer is hopeless, because the name is already occupied by the link and `mkdir` cannot use it.

Take `/srv/efile` as a link to `/media/usb/EFILE` while the drive is not connected. Under the present lines the user is asked whether to create the folder and answers Yes. `mkdir` then fails with `EEXIST`, which the failure branch deliberately lets through. The last check finds no directory, and the stop reads "/srv/efile is a file, not a folder." That is wrong, and it gives no hint that a drive is missing. Under the new lines no question appears, and the stop begins "/srv/efile is a link to /media/usb/EFILE, where no folder can be reached."

The same link can also stand above the folder. For `/srv/efile/2023`, `mkdir` fails with `ENOENT`, and the reason given today is that the folder `/srv/efile`, in which it would be made, does not exist. A user who follows that and tries to make `/srv/efile` finds the name taken. I want this case to name the link as well: "The folder /srv/efile/2023 cannot be reached: /srv/efile is a link to /media/usb/EFILE", followed by the same ending. So testing only the last name of the path is not enough, and the check has to walk upwards.

The walk starts at the full path and stops as soon as something exists, because every link above an existing entry must then lead somewhere. If an entry does not exist but `isLink` says that a link is there, that link is the culprit. Otherwise the walk moves to the parent. `isLink` is declared in `WorkingFiles.h` and looks at the path itself rather than at what it points to, which is exactly the distinction needed. I also end the loop when the parent equals the current path, because an empty path would probably otherwise never get any shorter.

The main call goes just before the creation question and after the `isDir()` and `exists()` tests. A working link to a folder has then already returned true, and a link to an ordinary file has already been told as a file, which is correct for it. Refusing at this point turns away no folder that could be created as things stand, since `mkdir` cannot succeed on a name held by a link or underneath a link that leads nowhere. What a caller does notice is that the question is gone in this case: `ensureFolder` throws `OutputFolderStop`, where a user who answered No used to make it return false.

I considered creating the link's target instead, but I decided against it. If the drive is merely unplugged, that would try to build a folder at the empty mount point, and the electronic output file could end up somewhere the user never meant. I also considered correcting only the last message, after `mkdir`. That would leave the pointless question in place and would miss the link higher up the path.

The question box can stand open for a long time, and a drive can be disconnected meanwhile. For that reason I repeat the check when `mkdir` has failed, after the disk-full test so that error 61 keeps its precedence, and once more before the final directory test. `why` is saved before any of this, so the extra file system calls cannot spoil the error number. When `mkdir` has succeeded, the repeated check returns at its first step because the folder exists.

`checkFolderWritable` has a related gap. If the folder is behind a dead link by the time `faccessat` runs, the call fails and the message offers only the reason that `cannotWriteReason` has for the error number. Running the check there, again after `errno` is saved, gives the same explanation as in `ensureFolder`. It needs the cleaned absolute path, which the message already computes, so I keep that path in a local variable and use it for both.

The wording must hold for more than a missing target. A link that points to itself, or one whose target lies inside a folder this user may not search, also makes `exists()` return false. So I write "where no folder can be reached" rather than claiming that the target does not exist, and the advice about the drive is conditional. The title stays `UnusableTitle`, and the text still ends with `EnterFolder`, like the neighbouring stops.

Tests should pin down a dead link as the last name and one a level higher, both with no message box expected and with the link and its target in the text. A link to a real folder should still return true, and a link to a file should still give the file message. A path with a plainly missing parent and no link should still ask and then report the missing folder. A direct call of `checkFolderWritable` on a dead link deserves a case too.

@@ -4,7 +4,8 @@
  * on disk, creation, write check. A folder that cannot be used leaves as an OutputFolderStop, a
  * declined one as a PromptStop, a full disk as the disk-full error, and a cancelled diskette
  * prompt as a plain false. checkFolderText stands outside that chain and needs to be called before
- * it. The remaining functions word paths for messages.
+ * it. refuseDeadLink raises the OutputFolderStop of a link that leads nowhere, for the steps that
+ * may meet one. The remaining functions word paths for messages.
  */
 #include "filing/OutputFolder.h"
 
@@ -100,6 +101,44 @@
 
 QString folderPath(const QString& folderText) { return Paths::resolvePath(folderText); }
 
+namespace {
+
+// The link that leads nowhere on the way to `path` (a full, clean path): the path itself or a
+// folder above it. Empty when there is none.
+QString deadLinkOnWayTo(const QString& path) {
+    QString at = path;
+    // exists() follows links. Once something is reached, every link above it leads somewhere too.
+    while (!QFileInfo::exists(at)) {
+        if (isLink(at)) return at;
+        const QString above = QFileInfo(at).absolutePath();
+        // Nothing is left to go up to (an empty path stays empty).
+        if (above == at) break;
+        at = above;
+    }
+    return QString();
+}
+
+// Stops the run when such a link is why `path` cannot be reached. Typically the link leads to a
+// drive that is not connected. Without this the link would pass for a missing folder, though no
+// folder can be created at its name or below it.
+void refuseDeadLink(const QString& path) {
+    const QString link = deadLinkOnWayTo(path);
+    if (link.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(link);
+    const QString target = QDir::toNativeSeparators(QFileInfo(link).symLinkTarget());
+    const QString what = link == path ? QStringLiteral("%1 is a link to %2").arg(shown, target)
+                                      : QStringLiteral("The folder %1 cannot be reached: %2 is a link to %3")
+                                            .arg(QDir::toNativeSeparators(path), shown, target);
+    // "Reached" also holds for a link that leads back to itself or into a folder closed to the user.
+    throw OutputFolderStop(what +
+                               QStringLiteral(", where no folder can be reached. If that folder is on a drive that is "
+                                              "not connected, connect the drive first.") +
+                               EnterFolder,
+                           UnusableTitle);
+}
+
+}  // namespace
+
 bool ensureFolder(const QString& folderText, const QString& path) {
     // cleanPath drops the closing separator. With it, the parent of "/out/EFILE/" would come out
     // as "/out/EFILE" itself, and the message about the folder above would name the wrong one.
@@ -109,6 +148,8 @@
     if (info.isDir()) return true;
     if (info.exists())
         throw OutputFolderStop(QStringLiteral("%1 is a file, not a folder.").arg(folder) + EnterFolder, UnusableTitle);
+    // Before the question: no folder can be created where a dead link is in the way.
+    refuseDeadLink(info.absoluteFilePath());
     if (ui::MsgBox(QStringLiteral("Cannot find the subdirectory ") + folderText +
                        QStringLiteral(" Do you want to create it now?"),
                    mb::YesNo, QStringLiteral("Create Directory for Electronic Output File?")) != mb::Yes)
@@ -119,13 +160,17 @@
         const int why = errno;
         const QString above = QDir::toNativeSeparators(info.absolutePath());
         if (isNoRoom(why)) throw diskFullError(above, QStringLiteral("the folder %1 could not be created").arg(folder));
+        // Asked again, since a drive may have been disconnected while the question was open.
+        refuseDeadLink(info.absoluteFilePath());
         const QString reason = why == ENOENT ? QStringLiteral("the folder %1, in which it would be made, does not exist").arg(above)
                                              : QStringLiteral("the folder %1 cannot be written: %2").arg(above, cannotWriteReason(why));
         throw OutputFolderStop(QStringLiteral("The folder %1 could not be created: %2.").arg(folder, reason) + EnterFolder,
                                UnusableTitle);
     }
     // A new QFileInfo, because `info` may still hold what it found before mkdir. EEXIST also leads
-    // here: something else took the name meanwhile, and it passes if it is a folder.
+    // here: something else took the name meanwhile, and it passes if it is a folder. A dead link is
+    // told as a link, not as a file.
+    refuseDeadLink(info.absoluteFilePath());
     if (!QFileInfo(info.absoluteFilePath()).isDir())
         throw OutputFolderStop(QStringLiteral("%1 is a file, not a folder.").arg(folder) + EnterFolder, UnusableTitle);
     return true;
@@ -135,10 +180,12 @@
     // Asked with the rights files are created with (the effective user's).
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) == 0) return;
     // Creating a file takes both write and search rights on the folder; lacking either one ends
-    // here.
+    // here. So does a folder that cannot be reached, and a dead link on the way to it is named.
     const int why = errno;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+    refuseDeadLink(folder);
     throw OutputFolderStop(QStringLiteral("The output file cannot be created in the folder %1: %2.")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(path)).absoluteFilePath()),
+                                   .arg(QDir::toNativeSeparators(folder),
                                         cannotWriteReason(why)) +
                                EnterFolder,
                            UnusableTitle);
